The options screen names its settings but explains none of them. A player cannot tell what CULLING or SOFT FOCUS does, why changing WINDOW SIZE has no visible effect in full screen, that stepping a window size of their own replaces it, or which keys are refused while an entry waits for one. Show a short line of help near the bottom of the screen for the entry under the cursor, fitting its current value where that matters. MAIN MENU needs none. Existing notices stay readable, and stepping an option gives the results it gives today.

At the end of its flat drawing, the options screen draws the MAIN MENU entry and then, if `optionsNotice` is not empty, that notice 30 pixels above the bottom edge. A notice is an answer to something the player has just done, and no text describes the entry the cursor is on. Someone who stops on CULLING sees a name and a value, and has to guess the rest.

Some of that guessing goes wrong in ways the code makes predictable. WINDOW SIZE calls `controls->ResizeWindow`, which gives the window its new size right away only when it is not full screen; in full screen the size is merely recorded. A player in full screen who steps from 960 X 720 to 1280 X 960 sees the text change and the picture stay as it was, which looks like a broken setting.

The second case is a window size that is not in `kWindowSizes`, say 800 X 600 from the options file. The lookup gives an index of -1, so a step to the right goes to row 0, 640 X 480, and a step to the left goes to row 2, 1280 X 960. That behaviour is reasonable, but cycling afterwards only visits the table's sizes, so the player's own size cannot be reached again from this screen. A warning before the step is worth more than a notice after it.

The keys have a similar gap. Up and Down act only in the free camera, and `ZozudezeTimeFlying` is a second key that acts only in flight, which is why some of them may share a key with another action. Without that knowledge, two entries showing the same key look like a mistake. While a key is being captured, Esc, Enter, Delete and F1 to F9 are refused, and today the player learns this only by trying one.

I want one help line chosen from the selected item, the capture state and the current options. Putting this text into `optionsNotice` would be the smallest step, but the two have different lifetimes: a notice reports an event, while the help follows the cursor. Sharing the string would mean the help overwrites "THE SHIPPED KEYS ARE BACK" or the reverse. A separate line computed on each frame needs no stored state and cannot go stale.

The class declaration lives in a header that I leave alone, so the help comes from a free function, `HintFor`, in the unnamed namespace beside `SectionOf`. It takes the item number, whether a capture is running, and a `GameOptions`. `DrawOptionsScreen` can supply all three through `selectedItem`, `CapturingKey()` and `CurrentOptions()`. This keeps the choice of text free of drawing code and of private members.

The capture test comes first in `HintFor`, before any look at the item. While a capture is running, the next key pressed belongs to it whatever the cursor does, so the list of refused keys is the only help that matters then. Once the capture ends, the same entry goes back to its ordinary hint on the next frame, because nothing is remembered between frames.

Most settings need one fixed sentence, but a few depend on their value. FULL SCREEN, when it is on, names the size the window will return to. DRAWING PATH and TEXTURE FILTER each get a table with one line per value, indexed directly by the option's number from 0 to 2, so each row has to keep its place. For CULLING I use one general sentence instead of three, because I would have to check what Z culling does in this renderer before describing it separately.

WINDOW SIZE has three answers, tested in order. Full screen comes first, since the size has no immediate effect there even if it is the player's own. With 960 X 720 in full screen the line reads "USED WHEN FULL SCREEN IS LEFT"; with 800 X 600 in a window it reads "A SIZE OF YOUR OWN, LOST BY A STEP"; with 640 X 480 in a window it reads "THE WINDOW CHANGES AT ONCE".

The middle answer needs the same table search that `ChangeOption` does inline. Writing that loop twice would let the warning and the step disagree about what counts as an own size, so I move it into `WindowSizeIndex` and call it from both. The inline loop keeps the last match and the helper returns the first, but the three rows differ, so the index is the same. Taking the row count from the table also removes the literal 3 and 2, and with them the demand that the table keep exactly three rows.

Stepping therefore gives what it gives now. From 1280 X 960, a step to the right has index 2, and `Cycle` wraps it to 0, so the window becomes 640 X 480. From 800 X 600 the index is -1 under both forms, and the two directions still go to the first and last rows. Saving and the notices are not involved in this at all.

Placement has to work at the smallest standard size. With nine entries shown, MAIN MENU sits at 110 plus 9 times 30, which is 380 pixels from the top. In a window 480 pixels high the notice is at 450, so a help line 60 pixels above the bottom edge lands at 420, clear of both. I give the two distances names next to the other layout constants, so that whoever moves one line sees the other. The longest sentences have around forty characters, and I still have to check by eye that they fit across 640 pixels.

MAIN MENU, item 0, gets an empty string, and the drawing skips an empty hint just as it already skips an empty notice. An item number outside the list also falls to the empty default. The comment on the item constants names the functions that branch on them, so `HintFor` has to join that list: a future setting without a case there would simply show no help, and the compiler would not complain.

A test should pin down the stepping first: 800 X 600 going right to 640 X 480 and left to 1280 X 960, and 1280 X 960 going right to 640 X 480. If the test setup can read drawn text, it should also check the three window size sentences, the line about refused keys during a capture and its disappearance afterwards, and that a notice and a hint can stand on the screen together. The item numbers and the item count do not move, so tests that select an entry by its number should not be affected.

@@ -16,8 +16,8 @@
 // Entries 1 to kPlayKeyCount are the keys of play, in PlayKey order.
 constexpr int kDefaultKeysItem = kPlayKeyCount + 1;
 // Each setting after the keys takes the next number in screen order; OptionText, ChangeOption,
-// StepOption and SectionOf all branch on these numbers, so an item inserted in the middle shifts
-// every later one.
+// StepOption, SectionOf and HintFor all branch on these numbers, so an item inserted in the
+// middle shifts every later one.
 constexpr int kSensitivityItem = kDefaultKeysItem + 1;
 constexpr int kInvertItem = kSensitivityItem + 1;
 constexpr int kVolumeItem = kInvertItem + 1;
@@ -38,13 +38,21 @@
 // the next smaller one.
 constexpr float kSensitivitySteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f,
                                        1.5f,  2.0f, 2.5f,  3.0f, 4.0f};
-// ChangeOption cycles an index over 0 to 2 into this table, so it must keep three rows.
+// The sizes ChangeOption cycles through; any other size is one of the player's own.
 constexpr int kWindowSizes[][2] = {{640, 480}, {960, 720}, {1280, 960}};
+constexpr int kWindowSizeCount = static_cast<int>(sizeof kWindowSizes / sizeof kWindowSizes[0]);
 const char* const kDrawingPathNames[] = {"IMMEDIATE MODE", "VERTEX ARRAYS",
                                          "VERTEX BUFFER OBJECTS"};
 // Indexed by cullingMethod + 1, because that value cycles over -1 to 1.
 const char* const kCullingNames[] = {"NONE", "OCCLUSION", "Z CULLING"};
 const char* const kTextureFilterNames[] = {"NEAREST", "LINEAR", "MIP MAP LINEAR"};
+// The help for each value of the two settings, indexed like their names.
+const char* const kDrawingPathHints[] = {"SENDS EVERY VERTEX ONE BY ONE",
+                                         "SENDS THE VERTICES AS WHOLE ARRAYS",
+                                         "KEEPS THE VERTICES IN GL BUFFERS"};
+const char* const kTextureFilterHints[] = {"TEXTURES SHOW THEIR HARD PIXELS",
+                                           "TEXTURES ARE SMOOTHED",
+                                           "SMOOTHED, AND CALMER IN THE DISTANCE"};
 // The widest entry: the list is centred on it.
 const char* const kReferenceText = "DRAWING PATH: VERTEX BUFFER OBJECTS";
 
@@ -53,6 +61,10 @@
 constexpr float kListSpacing = 30.0f;
 // At most 2 * 4 + 1 = 9 items show at once.
 constexpr int kHalfWindow = 4;
+// Measured up from the bottom edge. In a window 480 high the help is at 420 and the notice at
+// 450, both below MAIN MENU at 380.
+constexpr float kHintRise = 60.0f;
+constexpr float kNoticeRise = 30.0f;
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -81,6 +93,57 @@
     if (next > high) return low;
     if (next < low) return high;
     return next;
+}
+
+// The row of kWindowSizes holding this size, or -1 for a size of the player's own.
+int WindowSizeIndex(int width, int height) {
+    for (int i = 0; i < kWindowSizeCount; ++i)
+        if (kWindowSizes[i][0] == width && kWindowSizes[i][1] == height) return i;
+    return -1;
+}
+
+// Keys that act in one mode only say so, as they may show the same key as another action.
+const char* PlayKeyHint(PlayKey key) {
+    switch (key) {
+        case PlayKey::Up:
+        case PlayKey::Down: return "ACTS ON THE FREE CAMERA ONLY";
+        case PlayKey::ZozudezeTimeFlying: return "A SECOND KEY, IN FLIGHT ONLY";
+        default: return "SELECT IT, THEN PRESS THE NEW KEY";
+    }
+}
+
+// Full screen is tested first: there a new size is only recorded, whichever it is.
+const char* WindowSizeHint(const GameOptions& options) {
+    if (options.fullscreen) return "USED WHEN FULL SCREEN IS LEFT";
+    if (WindowSizeIndex(options.windowWidth, options.windowHeight) < 0)
+        return "A SIZE OF YOUR OWN, LOST BY A STEP";
+    return "THE WINDOW CHANGES AT ONCE";
+}
+
+// The line of help for `item`, or "" for MAIN MENU. A running capture takes the next key
+// wherever the cursor is, so its help goes before that of any item.
+std::string HintFor(int item, bool capturing, const GameOptions& options) {
+    if (capturing) return "ESC, ENTER, DELETE AND F1-F9 ARE TAKEN";
+    if (item >= 1 && item <= kPlayKeyCount) return PlayKeyHint(static_cast<PlayKey>(item - 1));
+    switch (item) {
+        case kDefaultKeysItem: return "SELECT PUTS ALL KEYS BACK AT ONCE";
+        case kSensitivityItem: return "HOW FAST THE MOUSE TURNS THE VIEW";
+        case kInvertItem: return "SWAPS LOOKING UP AND DOWN WITH THE MOUSE";
+        case kVolumeItem: return "HOW LOUD THE GAME IS";
+        case kFullscreenItem:
+            if (!options.fullscreen) return "FILLS THE WHOLE SCREEN";
+            return "LEAVING IT GIVES " + std::to_string(options.windowWidth) + " X " +
+                   std::to_string(options.windowHeight);
+        case kWindowSizeItem: return WindowSizeHint(options);
+        case kDrawingPathItem: return kDrawingPathHints[options.drawingPath];
+        case kDisplayListsItem: return "SETS MATERIALS WITH STORED GL COMMANDS";
+        case kCullingItem: return "HOW UNSEEN OBJECTS ARE LEFT OUT";
+        case kTextureFilterItem: return kTextureFilterHints[options.textureFilter];
+        case kTransparencyItem: return "BLENDS SEE-THROUGH OBJECTS";
+        case kSoftFocusItem: return "A SOFT MASK FOR THE ZOZUDEZETIME BLUR";
+        case kGhostItem: return "YOUR BEST RUN FLIES ALONG AS A GHOST";
+        default: return "";
+    }
 }
 
 // The tests run in order, so everything from kFullscreenItem on is DISPLAY, and item 0 falls
@@ -170,7 +233,10 @@
     }
     DrawItem(x, kListTop + kListSpacing * static_cast<float>(shown), "MAIN MENU",
              selectedItem == 0 ? highlightColour : itemColour);
-    if (!optionsNotice.empty()) DrawCentredItem(height - 30.0f, optionsNotice, itemColour);
+    // The help follows the cursor; the notice below it reports the last change.
+    const std::string hint = HintFor(selectedItem, CapturingKey(), CurrentOptions());
+    if (!hint.empty()) DrawCentredItem(height - kHintRise, hint, itemColour);
+    if (!optionsNotice.empty()) DrawCentredItem(height - kNoticeRise, optionsNotice, itemColour);
     EndFlatDrawing();
     camera->Look();
 
@@ -253,13 +319,10 @@
         }
         case kFullscreenItem: controls->ToggleFullscreen(); break;
         case kWindowSizeItem: {
-            int index = -1;
-            for (int i = 0; i < 3; ++i)
-                if (kWindowSizes[i][0] == controls->WindowWidth() &&
-                    kWindowSizes[i][1] == controls->WindowHeight())
-                    index = i;
-            // A size of the player's own goes to the first or last of the three.
-            index = index < 0 ? (direction > 0 ? 0 : 2) : Cycle(index, direction, 0, 2);
+            constexpr int last = kWindowSizeCount - 1;
+            int index = WindowSizeIndex(controls->WindowWidth(), controls->WindowHeight());
+            // A size of the player's own goes to the first or last of the table.
+            index = index < 0 ? (direction > 0 ? 0 : last) : Cycle(index, direction, 0, last);
             controls->ResizeWindow(kWindowSizes[index][0], kWindowSizes[index][1]);
             break;
         }
